The test for a customer whose payment terms change between two entries of an invoice only shows that the file the new terms use stays empty. That would also hold if the new terms wrote no due dates there. Show that a different invoice does get its own open due dates in that file, with no notice, while the kept ones stay untouched.

The test enters an invoice again after the terms change. It expects the `DueDatesAlreadyThereMessage` notice, finds `keptFile` equal to `kept`, and finds `c.otherFile` empty. The last check is a negative one: it passes when the existing due dates are recognised, but it also passes when the terms in force lead to no due dates in that file at all. Nothing after it tells the two situations apart.

The missing half is a positive control in the same session, under the same terms. I save a sales invoice numbered 13, which has no due dates yet, and expect it to register with an empty notice and to leave two due dates in `c.otherFile`. I prefer this to a separate test, because the value lies in the contrast: the file is empty after the invoice that already has its due dates, and filled after the one that does not. It also runs for each terms change the parameters list, without a new field in `TermsChange`.

Suppose the changed terms wrote nothing. After the repeated invoice `c.otherFile` holds 0 records, so today's check passes; with the control, `own.size()` is 0 where 2 is expected, and the test fails. If the due dates were looked for by customer alone, invoice 13 would wrongly carry the notice, and that is caught too. With correct behaviour the file goes from 0 records to 2.

Both invoices should have the same total, so I compare each instalment's amount with the one at the same position in `kept`. I allow half a cent of tolerance, because some of the kept amounts are probably entered as text rather than computed, and exact equality of doubles would pin more than the ledger promises. Each new due date must also have an empty `paidDate`. I leave the calendar dates out, since the subject here is which file receives the records. Finally I read `keptFile` once more, so that the new invoice cannot disturb the kept due dates unnoticed. The comment above `TermsChange` should mention the second invoice as well.

@@ -210,7 +210,8 @@
 
 // The customer's terms changed between the two entries of a document: its due
 // dates are looked for in both customer files, and none is written beside
-// the kept ones.
+// the kept ones. Another invoice gets its own, in the file of the terms the
+// customer has now.
 struct TermsChange {
     const char *name;
     const char *termsBefore;
@@ -293,6 +294,20 @@
     EXPECT_EQ(again.notice, DueDatesAlreadyThereMessage(DueParty::Customer));
     EXPECT_EQ(dues(keptFile), kept);
     EXPECT_TRUE(dues(QString::fromLatin1(c.otherFile)).isEmpty());
+
+    // The file was empty because invoice 12 has its due dates, not because the
+    // terms write none there: invoice 13 gets its own, all open.
+    VatDocument other = salesDocument(QStringLiteral("13"), QString());
+    const SaveOutcome next = Sales::SaveSalesDocument(session, Sales::SalesKind::Invoice, other);
+    ASSERT_TRUE(next.registrationNumber) << next.refusal.text.toStdString();
+    EXPECT_TRUE(next.notice.isEmpty()) << next.notice.toStdString();
+    const QList<Due> own = dues(QString::fromLatin1(c.otherFile));
+    ASSERT_EQ(own.size(), 2);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        EXPECT_NEAR(own[i].amount, kept[i].amount, 0.005);
+        EXPECT_TRUE(own[i].paidDate.isEmpty());
+    }
+    EXPECT_EQ(dues(keptFile), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DueDatesOnceAcrossTerms, ::testing::ValuesIn(TermsChanges),
